While the main window is minimised, a message box can be waiting for the user without the window's taskbar entry showing it: the title stays the usual one. Someone who minimised the window during a long load can therefore leave the work blocked without knowing it. While a message waits and the window is minimised, its title should start with the first line of the message, followed by the usual title. The usual title should return when the window is restored or the box is closed. A title that the program sets in the meantime must be kept, and a blank message should leave the title alone.

`RetourFenetre::Message` calls `MontrerBoiteMessage` with `m_fenetre` as parent, the translated title and the translated text. That call is modal and returns when the user has closed the box, so the work that sent the message is stopped until then. Around the call, the function suspends the busy cursor and the status bar text, and marks the time with `mesure_fenetre::Noter`, `mesure_fenetre::DebutBoite` and `mesure_fenetre::FinBoite`. Neither the call nor the lines next to it touch the title of `m_fenetre`.

That is fine while the window is on screen, because the box is centred on it. A minimised window is different, since usually all that remains of it is its title in the taskbar. How the box itself appears over a minimised parent probably depends on the platform and the window manager, so I do not want to rely on it. The title is the one thing I can count on the user seeing, and today it says nothing about a waiting message.

I considered `RequestUserAttention`, which wxWidgets offers on top-level windows. It makes the entry flash, but it does not say why. As far as I remember, the GTK version also processes pending events before it sets its hint. Running events in the middle of a load, just before the box opens, is a risk that I prefer not to take for this. Changing the title needs only `GetTitle` and `SetTitle`, and it can carry the message itself.

The next question is which text to put in front. The box title is the obvious candidate, but the comment above the call says that under the French catalogue the messages take the program's name as their title. The announcement would then just repeat a name that the window title probably contains already. The first line of the message tells the user more, and it gives one rule for all messages. I take it from the translated text, so that the taskbar and the box say the same thing. For this reason the translated text becomes a local, `texteAffiche`, which serves both the announcement and the box.

Take a text that is "12 familles\n40 événements" once translated, with a minimised window titled "Analyse". Under the present lines the title stays "Analyse" for as long as the box is open. Under the new lines it becomes "12 familles - Analyse", and it is "Analyse" again once the box is closed. If the window is on screen during the whole call, its title is "Analyse" throughout in both cases. The box receives the same title, text and icon choice as before.

The state of the window can change while the box is open, because the modal loop keeps handling events. Checking `IsIconized` once at the start would miss a user who minimises the window afterwards, and it would leave the announcement on a window that has been restored. So I put the behaviour in a small scoped class, `CTitreEnAttente`, which checks the state at construction and then listens to `wxEVT_ICONIZE`. Its handler calls `Skip`, so any other handler for that event still receives it. The destructor unbinds the handler and restores the title, even if an exception leaves `Message`.

Restoring the title needs some care. Another part of the program could set a new title while the box is open, and writing back the saved title blindly would erase it. `Retablir` therefore compares the current title with the one that `Annoncer` set, and it writes the saved title only if the two are equal. A flag, `m_pose`, makes a repeated minimise event harmless, because a second call to `Annoncer` returns before it can save the announcement as if it were the usual title.

There are a few smaller cases. `PremiereLigne` strips white space at both ends before it cuts at the first newline, so a text that starts with an empty line still gives a useful announcement. It trims the result as well, which removes the carriage return of a "\r\n" line ending. A blank text gives an empty line, and `Annoncer` then leaves the title alone instead of showing a lone dash. A null `m_fenetre` also has to be accepted, since `MontrerBoiteMessage` can work without a parent. In that case the class binds nothing and does nothing.

A test should minimise a frame, call `Message`, read the frame's title while the box is open, and read it again after closing the box. It should also restore the frame with the box still open, minimise it after the box has opened, and set another title in the meantime to check that this title survives. A frame that is never minimised should keep its title during the whole call. These tests need a window manager that really minimises windows, so on a bare virtual display the iconize event may have to be sent by hand. The class is local to this file and the signature of `Message` does not move, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "app/wx/RetourFenetre.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -45,6 +46,12 @@
 
 namespace {
 
+// La première ligne non vide d'un message, sans blancs autour.
+wxString PremiereLigne(const wxString& texte)
+{
+    return texte.Strip(wxString::both).BeforeFirst('\n').Trim();
+}
+
 // Le texte de la barre d'état s'efface le temps d'une boîte de message : il
 // disait un travail en cours, et la boîte attend l'utilisateur. Il revient
 // quand elle se ferme, le travail reprenant là où il en était.
@@ -70,6 +77,60 @@
     wxString m_texte;
 };
 
+// Une fenêtre réduite ne montre plus que son titre, dans la barre des tâches :
+// tant qu'une boîte attend l'utilisateur, ce titre commence par la première
+// ligne du message. Le titre habituel revient quand la fenêtre est rétablie ou
+// que la boîte se ferme.
+class CTitreEnAttente {
+public:
+    CTitreEnAttente(wxFrame* fenetre, const wxString& texte)
+        : m_fenetre(fenetre), m_ligne(PremiereLigne(texte))
+    {
+        if (m_fenetre == nullptr) return;
+        m_fenetre->Bind(wxEVT_ICONIZE, &CTitreEnAttente::SurReduction, this);
+        if (m_fenetre->IsIconized()) Annoncer();
+    }
+    ~CTitreEnAttente()
+    {
+        if (m_fenetre == nullptr) return;
+        m_fenetre->Unbind(wxEVT_ICONIZE, &CTitreEnAttente::SurReduction, this);
+        Retablir();
+    }
+    CTitreEnAttente(const CTitreEnAttente&) = delete;
+    CTitreEnAttente& operator=(const CTitreEnAttente&) = delete;
+
+private:
+    void SurReduction(wxIconizeEvent& evenement)
+    {
+        if (evenement.IsIconized())
+            Annoncer();
+        else
+            Retablir();
+        evenement.Skip();
+    }
+    void Annoncer()
+    {
+        if (m_pose || m_ligne.empty()) return;
+        m_habituel = m_fenetre->GetTitle();
+        m_annonce = m_ligne + wxS(" - ") + m_habituel;
+        m_fenetre->SetTitle(m_annonce);
+        m_pose = true;
+    }
+    void Retablir()
+    {
+        if (!m_pose) return;
+        m_pose = false;
+        // Un titre posé entre-temps par le programme reste en place.
+        if (m_fenetre->GetTitle() == m_annonce) m_fenetre->SetTitle(m_habituel);
+    }
+
+    wxFrame* m_fenetre;
+    wxString m_ligne;
+    wxString m_habituel;
+    wxString m_annonce;
+    bool m_pose = false;
+};
+
 }  // namespace
 
 void RetourFenetre::Message(const std::string& titre, const std::string& texte, IconeMessage icone)
@@ -82,7 +143,9 @@
     mesure_fenetre::DebutBoite();
     // Le texte du noyau dans la langue de l'utilisateur : accords, milliers,
     // et « Kavrel » pour titre des messages sous le catalogue français.
+    const wxString texteAffiche = TraduireMessage(DepuisCp1252(texte));
+    CTitreEnAttente titreEnAttente(m_fenetre, texteAffiche);
     MontrerBoiteMessage(m_fenetre, TitreMontre(TraduireTitre(DepuisCp1252(titre))),
-                        TraduireMessage(DepuisCp1252(texte)), icone == IconeMessage::Information);
+                        texteAffiche, icone == IconeMessage::Information);
     mesure_fenetre::FinBoite();
 }
